When a shortcut recorder test goes wrong, its failure is often hard to read. The checks inside the fixture's helpers do not stop the calling test. A recording that never opens therefore ends in the use of an empty path, and can take the rest of the test program down with it. Failures inside helpers do not name the table row, and a timed-out wait reports only that something was false. A broken recorder should stop the test at the first failed step, and the message should give the row and where the recording stood. Existing expectations must stay.

The fixture drives the recorder through two helpers. `open` starts a recording with a setter that appends to `recorded`, and `invoke` presses one of the settings window's record buttons. At present `open` checks nothing afterwards. `invoke` asserts only that the button's path exists, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. Most tests then carry on as if a recorder window were there.

What follows is a dereference of `shortcut_recorder_dialog`, a `std::optional<std::string>`. If the recording did not open, reading it is undefined behaviour: perhaps a crash, perhaps a garbage path handed to Tk. A crash is the worst outcome for a test, because the remaining tests of the same process do not run and the useful first message is easy to miss. The cancel test has the same problem a second time, since it dereferences the result of `find_by_text` without looking at it.

Take the cancel test with `hotkey_record_button` empty. Under the present lines, `invoke` reports that `button.has_value()` is false and returns, and the test goes straight on to dereference the empty dialog path. Under the new lines, the message adds that the settings window has no such record button, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. If the button exists but does nothing, for example because it is disabled, `invoke` now names the button's path and says that it opened no recording.

I put the check that the window is open into both helpers, because each test that calls them expects a window afterwards. That lets me remove the separate `ASSERT_TRUE(open_now())` after `invoke` in the physical button test and in the record button loop: the same condition is still asserted, one level down. It also closes a quiet gap in the grab test. Its last part opens a recorder, destroys the window that held the grab, cancels, and expects no grab. Had that recorder never opened, the destroyed holder would probably leave no grab either, and the check would pass without testing anything.

The obvious alternative is a helper that returns the path and throws when there is none. googletest turns an escaping exception into a failure, so the test would stop too. However, a `SCOPED_TRACE` is already unwound by the time that exception is reported, so the row's name would be lost in exactly the loops that need it. The fixture already works with ASSERT, and `ASSERT_NO_FATAL_FAILURE` is the standard way to carry a helper's fatal failure up to its caller.

The table loops have a related weakness. They append `<< row.name` to their own checks, but a failure raised inside `focus_on` carries no row, and the same would be true of the new checks in `open` and `invoke`. One `SCOPED_TRACE(row.name)` per iteration covers the helpers as well as the checks that follow it. The repeated suffix then becomes redundant, and its place can go to information that is missing today.

That information is the state of the recording. `recorder_state()` builds one line that says whether the recorder is open, what its text is, which values were recorded, whether a mouse press is waiting, and what the status line says. For a recording that completed with F7, it reads `recorder closed, text: (no recorder window), recorded: { "f7" }, no press waiting, status: 已录制快捷键：f7`. googletest evaluates the streamed part only when a check fails, so passing checks do not pay for it.

The state line matters most for the waits. `ASSERT_TRUE(pump_until(...))` prints the text of its lambda and the word false, which does not separate a press that never arrived from one that was refused with a message in the window. With the state line, the first case shows the text `录制中` with nothing waiting, while the second shows the refusal text itself. The two `desk.settle()` checks get a short message as well, because a failure there concerns the simulated input and not the recorder.

`dialog_text()` needs care, because the new state line calls it for a closed recorder as well. It reads through `shortcut_recorder_value_var`, a `unique_ptr` that is probably reset when the window goes away. The armed trigger test already has this exposure: its wait compares `dialog_text()` on each pass, so a recorder that closes by mistake could crash the wait. Returning `(no recorder window)` for a closed recorder removes that risk. No row expects that text, so it cannot make a check pass wrongly.

In the key table, a sequence such as `Control_L` then `s` assumes that the window survives the first key. If `Control_L` completed the recording by mistake, the next `press_key` would generate an event on a destroyed window, and Tk would raise an error about a bad path, with neither row nor key in it. An assertion before each key now says, for that case, `closed before s was pressed`, followed by the state. In a working recorder the window must be open at that point anyway, since otherwise the key could not be delivered.

The record button loop hides a lifetime problem. It passes `*app->settings().shortcut_recorder_dialog` directly to `press_key`, which takes a reference and uses the path again after the key press to ask whether the window still exists. F8 completes the recording, which empties the optional, so that second use reads a destroyed string. The key table already takes a copy for this reason, and the record button loop should do the same.

The close box step benefits from one more assertion. `wm protocol` without a command returns the registered script, and an empty one would make `eval` do nothing, so the failure would appear only as a window that stayed open. Asserting that the script is not empty names the real cause. It cannot fail today, because the following check already relies on that script closing the window.

None of this changes what the tests demand of the product. The expected triggers, window texts, status texts and clock steps remain as they are, and the added conditions are ones that the following lines already depend on. The stricter stops do have a cost: a row whose recording does not open now ends its whole loop. I accept that, because a recorder that does not open for one row will rarely give useful results for the next.

No further test is needed to pin this down, since the code concerned is itself test code and its effect shows only in failures. What deserves checking is that each call to `open` or `invoke` whose test goes on to use the window is stopped by an assertion in the test body. The comment above `invoke` should state that rule for whoever adds the next case. The present comment there describes a search for a button beside an entry, which the helper does not do, so it has to be corrected at the same time.

@@ -34,15 +34,33 @@
     app->settings().record_shortcut([this](const std::string& value) { recorded.push_back(value); },
                                     allow_mouse, parent);
     settle();
+    ASSERT_TRUE(open_now()) << "the recording did not open; " << recorder_state();
   }
   bool open_now() const { return app->settings().shortcut_recorder_dialog.has_value(); }
-  std::string dialog_text() const { return app->settings().shortcut_recorder_value_var->get(); }
-  // The record button that sits on the same parent as an entry bound to `var`.
+  // What the window shows. A closed recorder has no text to read and says so instead, so a wait
+  // for a text ends in a readable failure when the window closes under it.
+  std::string dialog_text() const {
+    if (!open_now()) return "(no recorder window)";
+    return app->settings().shortcut_recorder_value_var->get();
+  }
+  // Where the recording stands, for the message of a failed check.
+  std::string recorder_state() const {
+    std::string state = open_now() ? "recorder open" : "recorder closed";
+    state += ", text: " + dialog_text();
+    state += ", recorded: " + testing::PrintToString(recorded);
+    state += app->settings().shortcut_recorder_mouse_job.has_value() ? ", a press waiting"
+                                                                     : ", no press waiting";
+    return state + ", status: " + status();
+  }
+  // Presses a record button and expects its recording to open. A failed ASSERT returns from this
+  // helper or from open() only: to stop there too, the calling test needs ASSERT_NO_FATAL_FAILURE
+  // around the call or an ASSERT of its own after it.
   void invoke(const std::optional<std::string>& button) {
-    // A failed ASSERT returns from this helper only, not from the calling test.
-    ASSERT_TRUE(button.has_value());
+    ASSERT_TRUE(button.has_value()) << "the settings window has no such record button";
     tcl({*button, "invoke"});
     settle();
+    ASSERT_TRUE(open_now()) << "the record button " << *button << " opened no recording; "
+                            << recorder_state();
   }
 
   // Seconds. The tests only move it forward, so in the mouse table it reads 100.1 in the first row
@@ -91,25 +109,30 @@
        "不认识的按键：katakana"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row in the helpers' failures too
     recorded.clear();
-    open(false);
-    // Tk delivers key events to the widget that has the focus.
-    focus_on(*app->settings().shortcut_recorder_dialog);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     // A copy, because completing the recording empties the optional that holds the path.
     const std::string dialog = *app->settings().shortcut_recorder_dialog;
-    for (const auto& [keysym, state] : row.keys) press_key(dialog, keysym, state);
+    // Tk delivers key events to the widget that has the focus.
+    ASSERT_NO_FATAL_FAILURE(focus_on(dialog));
+    for (const auto& [keysym, state] : row.keys) {
+      // On a closed window Tk would complain about the path, not about the key that closed it.
+      ASSERT_TRUE(open_now()) << "closed before " << keysym << " was pressed; " << recorder_state();
+      press_key(dialog, keysym, state);
+    }
     if (row.recorded) {
-      EXPECT_EQ(recorded, std::vector<std::string>{*row.recorded}) << row.name;
-      EXPECT_FALSE(open_now()) << row.name;
-      EXPECT_EQ(status(), "已录制快捷键：" + *row.recorded) << row.name;
+      EXPECT_EQ(recorded, std::vector<std::string>{*row.recorded}) << recorder_state();
+      EXPECT_FALSE(open_now()) << recorder_state();
+      EXPECT_EQ(status(), "已录制快捷键：" + *row.recorded) << recorder_state();
     } else {
-      EXPECT_TRUE(recorded.empty()) << row.name;
-      ASSERT_TRUE(open_now()) << row.name;
-      EXPECT_EQ(dialog_text(), row.text) << row.name;
+      EXPECT_TRUE(recorded.empty()) << recorder_state();
+      ASSERT_TRUE(open_now()) << recorder_state();
+      EXPECT_EQ(dialog_text(), row.text) << recorder_state();
       // A good key afterwards still completes the recording.
       press_key(dialog, "F9");
-      EXPECT_EQ(recorded, std::vector<std::string>{"f9"}) << row.name;
-      EXPECT_FALSE(open_now()) << row.name;
+      EXPECT_EQ(recorded, std::vector<std::string>{"f9"}) << "after F9; " << recorder_state();
+      EXPECT_FALSE(open_now()) << "after F9; " << recorder_state();
     }
   }
 }
@@ -155,48 +178,50 @@
        std::nullopt},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     recorded.clear();
-    open(row.allow_mouse);
+    ASSERT_NO_FATAL_FAILURE(open(row.allow_mouse));
     // Moved after the window is open, so the presses come `after_open` seconds into the recording.
     now += row.after_open;
     bool taken = false;
     for (const std::string& trigger : row.triggers)
       taken = app->settings().handle_shortcut_recording_mouse(trigger);
-    EXPECT_EQ(taken, row.taken) << row.name;
+    EXPECT_EQ(taken, row.taken) << recorder_state();
     if (row.at_once) {
-      EXPECT_EQ(recorded, std::vector<std::string>{*row.at_once}) << row.name;
-      EXPECT_FALSE(open_now()) << row.name;
+      EXPECT_EQ(recorded, std::vector<std::string>{*row.at_once}) << recorder_state();
+      EXPECT_FALSE(open_now()) << recorder_state();
       // A job left over from the first press could record again after the window has closed.
       EXPECT_FALSE(app->settings().shortcut_recorder_mouse_job.has_value())
-          << row.name << ": the single press is cancelled";
+          << "the single press was not cancelled; " << recorder_state();
       // The checks below expect `recorded` to be empty still.
       continue;
     }
-    EXPECT_TRUE(recorded.empty()) << row.name;
+    EXPECT_TRUE(recorded.empty()) << "recorded before the wait; " << recorder_state();
     if (row.later) {
-      ASSERT_TRUE(pump_until([&] { return !recorded.empty(); })) << row.name;
-      EXPECT_EQ(recorded, std::vector<std::string>{*row.later}) << row.name;
-      EXPECT_FALSE(open_now()) << row.name;
+      ASSERT_TRUE(pump_until([&] { return !recorded.empty(); }))
+          << "the waiting press was not recorded; " << recorder_state();
+      EXPECT_EQ(recorded, std::vector<std::string>{*row.later}) << recorder_state();
+      EXPECT_FALSE(open_now()) << recorder_state();
     } else {
       // Without a job, neither the ignored click nor the press that was let through can complete
       // the recording later.
-      EXPECT_FALSE(app->settings().shortcut_recorder_mouse_job.has_value()) << row.name;
-      EXPECT_TRUE(open_now()) << row.name;
+      EXPECT_FALSE(app->settings().shortcut_recorder_mouse_job.has_value()) << recorder_state();
+      EXPECT_TRUE(open_now()) << recorder_state();
       app->settings().cancel_shortcut_recording();
     }
   }
 }
 
 TEST_F(ShortcutRecorder, PhysicalButtonPresses_OnTheDesktop_ReachTheRecordingThroughTheEventPump) {
-  invoke(app->settings()
-             .center_trigger_record_button);  // 触发键 of the fallback action: mouse triggers accepted
-  ASSERT_TRUE(open_now());
+  // 触发键 of the fallback action: mouse triggers accepted.
+  ASSERT_NO_FATAL_FAILURE(invoke(app->settings().center_trigger_record_button));
   // With no time passed, both clicks would fall into the settling time and be ignored.
   now += 1.0;
   desk.click(sim::Button::x2);
   desk.click(sim::Button::x2);  // within the hook's double-click time
-  ASSERT_TRUE(desk.settle());
-  ASSERT_TRUE(pump_until([&] { return !open_now(); }));
+  ASSERT_TRUE(desk.settle()) << "the clicks did not pass the hooks";
+  ASSERT_TRUE(pump_until([&] { return !open_now(); }))
+      << "the clicks did not complete the recording; " << recorder_state();
   // The record button began this recording, so the value lands in the field's variable and not in
   // `recorded`.
   EXPECT_EQ(app->settings().center_trigger_var->get(), "double+mouse_x2");
@@ -225,16 +250,18 @@
 TEST_P(ShortcutRecorderArmedTrigger, SwallowedByTheHook_CompletesWithTheTriggerFieldsText) {
   const ArmedTriggerRow& row = GetParam();
   app->settings().hotkey_var->set(row.trigger_field);
-  open(row.allow_mouse);
+  ASSERT_NO_FATAL_FAILURE(open(row.allow_mouse));
   desk.press("ctrl+alt+space");  // the hotkey hook was armed with this at start
-  ASSERT_TRUE(desk.settle());
+  ASSERT_TRUE(desk.settle()) << "the trigger did not pass the hooks";
   if (row.recorded) {
-    ASSERT_TRUE(pump_until([&] { return !recorded.empty(); }));
-    EXPECT_EQ(recorded, std::vector<std::string>{*row.recorded});
+    ASSERT_TRUE(pump_until([&] { return !recorded.empty(); }))
+        << "the trigger was not recorded; " << recorder_state();
+    EXPECT_EQ(recorded, std::vector<std::string>{*row.recorded}) << recorder_state();
   } else {
-    ASSERT_TRUE(pump_until([&] { return dialog_text() == row.text; }));
-    EXPECT_TRUE(recorded.empty());
-    EXPECT_TRUE(open_now());
+    ASSERT_TRUE(pump_until([&] { return dialog_text() == row.text; }))
+        << "the window did not show " << row.text << "; " << recorder_state();
+    EXPECT_TRUE(recorded.empty()) << recorder_state();
+    EXPECT_TRUE(open_now()) << recorder_state();
   }
   EXPECT_FALSE(app->overlay().visible) << "the trigger did not open the overlay";
 }
@@ -251,25 +278,33 @@
 
 TEST_F(ShortcutRecorder, CancelCloseBoxAndANewRecording_EndWithoutCallingTheSetter) {
   const std::string before = app->settings().hotkey_var->get();
-  invoke(app->settings().hotkey_record_button);
-  tcl({*find_by_text(*app->settings().shortcut_recorder_dialog, "取消"), "invoke"});
-  EXPECT_FALSE(open_now());
-
-  invoke(app->settings().hotkey_record_button);
+  ASSERT_NO_FATAL_FAILURE(invoke(app->settings().hotkey_record_button));
+  const std::optional<std::string> cancel =
+      find_by_text(*app->settings().shortcut_recorder_dialog, "取消");
+  ASSERT_TRUE(cancel.has_value()) << "the recorder has no 取消 button";
+  tcl({*cancel, "invoke"});
+  EXPECT_FALSE(open_now()) << "after 取消; " << recorder_state();
+
+  ASSERT_NO_FATAL_FAILURE(invoke(app->settings().hotkey_record_button));
   // Without a command argument, "wm protocol" returns the script set for the close box; "eval"
   // then runs it as a click there would.
-  tcl({"eval", tcl({"wm", "protocol", *app->settings().shortcut_recorder_dialog, "WM_DELETE_WINDOW"})});
-  EXPECT_FALSE(open_now());
-
-  invoke(app->settings().hotkey_record_button);
+  const std::string close_box =
+      tcl({"wm", "protocol", *app->settings().shortcut_recorder_dialog, "WM_DELETE_WINDOW"});
+  ASSERT_FALSE(close_box.empty()) << "the recorder's close box has no script";
+  tcl({"eval", close_box});
+  EXPECT_FALSE(open_now()) << "after the close box; " << recorder_state();
+
+  ASSERT_NO_FATAL_FAILURE(invoke(app->settings().hotkey_record_button));
   now += 1.0;
-  EXPECT_TRUE(app->settings().handle_shortcut_recording_mouse("mouse_middle"));
-  ASSERT_TRUE(app->settings().shortcut_recorder_mouse_job.has_value());
+  EXPECT_TRUE(app->settings().handle_shortcut_recording_mouse("mouse_middle")) << recorder_state();
+  ASSERT_TRUE(app->settings().shortcut_recorder_mouse_job.has_value())
+      << "the press did not start the double-click wait; " << recorder_state();
   // A copy of the job handle, which can still be asked about the old job after the next recording
   // has begun.
   const tk::Job pending = *app->settings().shortcut_recorder_mouse_job;
-  open(false);  // a new recording closes the running one, with its pending press
-  EXPECT_FALSE(pending.pending());
+  // A new recording closes the running one, with its pending press.
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  EXPECT_FALSE(pending.pending()) << "the replaced recording's press is still waiting";
   EXPECT_TRUE(recorded.empty());
   app->settings().cancel_shortcut_recording();
   app->settings().cancel_shortcut_recording();  // nothing open: nothing happens
@@ -284,13 +319,14 @@
   // first.
   tcl({"update"});
   tcl({"grab", "set", holder});
-  open(false, holder);
+  ASSERT_NO_FATAL_FAILURE(open(false, holder));
   EXPECT_EQ(tcl({"wm", "transient", *app->settings().shortcut_recorder_dialog}), holder);
   EXPECT_EQ(tcl({"grab", "current"}), *app->settings().shortcut_recorder_dialog);
   app->settings().cancel_shortcut_recording();
-  EXPECT_EQ(tcl({"grab", "current"}), holder);
-
-  open(false);
+  EXPECT_EQ(tcl({"grab", "current"}), holder) << "after cancelling; " << recorder_state();
+
+  // Without an open recorder the last check would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(open(false));
   // The window that held the grab disappears while the recorder is open, so closing has nothing to
   // give it back to and must leave no grab behind.
   tcl({"destroy", holder});
@@ -322,19 +358,22 @@
     app->settings().center_square_shortcut_auto_var->set_bool(false);
     app->settings().update_center_square_shortcut_controls();
     app->settings().center_action_type_var->set("发送快捷键");
-    invoke(*row.button);
-    ASSERT_TRUE(open_now()) << row.name;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(invoke(*row.button));
     now += 1.0;
-    EXPECT_EQ(app->settings().handle_shortcut_recording_mouse("mouse_middle"), row.mouse) << row.name;
+    EXPECT_EQ(app->settings().handle_shortcut_recording_mouse("mouse_middle"), row.mouse)
+        << recorder_state();
     // Where the press was accepted it is still waiting for a second click; cancelling drops it
     // before it can reach the field.
     app->settings().cancel_shortcut_recording();
-    invoke(*row.button);
-    focus_on(*app->settings().shortcut_recorder_dialog);
+    ASSERT_NO_FATAL_FAILURE(invoke(*row.button));
+    // A copy, because press_key uses the path again after the key has completed the recording.
+    const std::string dialog = *app->settings().shortcut_recorder_dialog;
+    ASSERT_NO_FATAL_FAILURE(focus_on(dialog));
     // State 4 is control, so the combination comes from the state bits alone, with no Control_L
     // press before it.
-    press_key(*app->settings().shortcut_recorder_dialog, "F8", 4);
-    EXPECT_EQ(row.var->get(), "ctrl+f8") << row.name;
+    press_key(dialog, "F8", 4);
+    EXPECT_EQ(row.var->get(), "ctrl+f8") << recorder_state();
   }
 }
 
